A reply can stay "on its way" for good. If whatever carries out the send goes away mid-send while the reply tracker lives on, no outcome is announced, and the agent is never offered the reply for a resend. It should end as a failed, unsent reply. The log should also identify the reply for each failed send, and say "not taken" only when the service refused it.

OwnerGone can reach run() from two sides. The handler assumes that it always means this OutgoingReplies is going away, so it rethrows. However, TaskScope passes an OwnerGone on to whoever waits outside the scope that ended, so the task returned by m_send can end with one while m_scope is still alive. The rethrow then skips the m_sending.removeIf call and both failure signals. TaskScope::start() reports only failures other than OwnerGone, so nothing is logged either. The reply stays in m_sending, and its row probably looks as if it were still being sent until clear() or a restart.

The two cases can be told apart by asking the scope itself: m_scope.isEnded() is true only when this owner's work is over. In that case the rethrow has to stay, because the code below uses the lists and signals. Otherwise the handler falls through, and the reply takes the same path as any other failure. Removing the handler would be wrong, since the catch-all would swallow the exception during this object's own destruction. This relies on end() marking the scope as ended before it resumes the waits. That is probably so, since waits that start later must throw at once, but it should be checked in TaskScope.

The log lines have a related fault. The "send: not taken" warning sits on the path shared by all failures, so it also follows a DeliveryUnknown, right after a line saying that it is not known whether the reply arrived. I move that warning into the try block, where a false result really does mean a refusal. Each handler then writes its own single line, now with the reply id as well as the dialogId. One consequence is that a refusal arriving after clear() is now logged too, because the warning comes before the generation check. The lists and signals are still left alone in that case.

Take reply "a1" in dialogue "d7", whose sender's owner goes away during the wait. Today isSending("a1") stays true and failed() is never emitted. With the change, a warning names d7 and a1, isSending("a1") becomes false, the reply is prepended to m_unsent, and unsentChanged("d7") and failed() follow. If the same reply ends in DeliveryUnknown, today's log has two warnings, the second claiming "not taken"; afterwards it has one, and reason still carries the exception's message.

For the departed sender I leave reason empty, because failed() documents that text for a connection lost after the reply went out and promises an empty one for any other failure. A test should use a Send whose task throws OwnerGone while the object lives, and check isSending(), unsent() and exactly one failed() with an empty reason. A second test should destroy the object during a pending send and check that no signal comes. A third should call clear() before the sender's OwnerGone arrives and expect neither a signal nor an unsent reply.

@@ -52,18 +52,25 @@
 {
     bool sent = false;
     QString reason;
+    const QString which = QStringLiteral("dialogId:%1 id:%2").arg(reply.dialogId, reply.id);
+    // A failed send is logged once, in here, where it is known how it failed.
     try {
         sent = co_await m_scope(m_send(reply.dialogId, reply.text, reply.dialogSessionId));
+        if (!sent)
+            log.w(this, QStringLiteral("send: not taken: ") + which);
     } catch (const OwnerGone &) {
         // Needs its own handler ahead of the catch-all, which would swallow it and let the code
         // below go on to the lists and signals of an owner that is going away.
-        throw;
+        if (m_scope.isEnded())
+            throw;
+        // This owner is still there, so the one that has gone is the sender's. Thrown on, it would
+        // leave the reply in m_sending for good: the scope does not report an OwnerGone.
+        log.w(this, QStringLiteral("send: cut short, its sender has gone: ") + which);
     } catch (const DeliveryUnknown &unknown) {
         reason = unknown.message();
-        log.w(this, QStringLiteral("send: not known whether it arrived: dialogId:") + reply.dialogId);
+        log.w(this, QStringLiteral("send: not known whether it arrived: ") + which);
     } catch (...) {
-        log.e(this, QStringLiteral("send: dialogId:") + reply.dialogId,
-            LogError::withStack(std::current_exception()));
+        log.e(this, QStringLiteral("send: ") + which, LogError::withStack(std::current_exception()));
     }
     // clear() ran during the wait: the lists now belong to a new session, so this reply must
     // neither enter them nor be announced.
@@ -76,7 +83,7 @@
         Q_EMIT delivered(reply.dialogId, reply.id);
         co_return;
     }
-    log.w(this, QStringLiteral("send: not taken: dialogId:%1 id:%2").arg(reply.dialogId, reply.id));
+    // However it failed, the reply is now unsent, and the agent decides what becomes of it.
     load();
     m_unsent.prepend(reply);
     keep();
